When the pack commit test finds object slots that differ from the expected table, it reports only how many differ. Nobody can tell which scene, object or field went wrong without adding their own printing. The failure should keep the count and also name the place of the first difference, with the value found and the value expected.

The test that reads two packs into the same staging also stops before committing. It should go on to commit into a filled engine, and check that the second pack's object is written and that slots declared by the earlier read alone stay untouched.

The comparison in these tests is a yes-or-no question. `SameSlot` walks the object fields, the modifier entries and the clone record of two slots, and returns false at the first mismatch. At that moment it knows exactly which field differs, and it throws that knowledge away. The commit test then adds the answers up in `different` and compares the sum with 0.

The sum exists for a good reason, which the comment above it states: the loop covers `kSceneCount * kObjectSlots` slots, and an assertion per slot could print thousands of messages. I want to keep that property. What is missing is a single useful address beside the count, because the count alone does not separate a wrong clone record from a stray write into an unused modifier entry.

Take a commit that leaves `kind` at 2 in scene 2, object 0, where the expected table holds 15, with everything else correct. Under the present lines `different` becomes 1, and the failure says that 1 is not 0. Under the new lines the failure reads "slots differing: 1; first at scene 2, object 0: kind is 2, expected 15". The loop index for that slot is 512, and dividing by `kObjectSlots`, which is 256, gives scene 2 with remainder 0.

To produce that text, the slot comparison has to return a description instead of a bool. I let `SlotDifference` return a string that is empty when the slots agree. Chaining one `if` per field, each with its own message, would be long and easy to get wrong. A list of named pairs, each holding the actual and the expected value, keeps every field name next to its two values, and one small function, `FirstDifference`, finds the first pair that disagrees. The fields are 8-bit and 16-bit integers, so they all fit in an `int`, and an 8-bit value prints as a number rather than as a character.

The alternative closest to the present code is to keep `SameSlot` and print only the scene and object of the first bad slot. That is smaller, but it still leaves the reader to find the field among the object values, 64 modifier entries and a clone record. Since the comparison already visits the field, naming it costs little.

The comparison must not lose any strictness on the way. Position and size on all three axes, the eleven single-byte object fields, the modifier count and the four clone values go into one list. The six values of each modifier entry go into another, for all `kModifierSlots` entries, including those past the count. The clone values now come before the modifier entries, which affects only which field is named when several differ in one slot. Whether two slots count as equal does not change.

There is a cost to watch in the modifier loop, since it runs 64 times for each of 16384 slots. Building a prefix such as "modifiers.entries[3]." for every entry would allocate over a million strings when nothing is wrong. I therefore add the prefix only after a difference has been found. In the normal case each entry costs six integer comparisons and an empty string. The loop also stops as soon as `found` is filled, so a later entry cannot overwrite the first finding.

For the whole table I use a googletest `AssertionResult`, so the call reads `EXPECT_TRUE(SameSlots(engine->scenes, expected))` and the message appears through the usual failure output. The count goes on rising after the first difference, but only the first one is described. One failure therefore stays one message however many slots are wrong, and the remark about thousands of messages moves to the function that now has this job.

The second weakness is in the test that reads a large pack and then a small one into the same staging. Its checks look at `content`: the scene count, the number of staged objects, what scene 2 reads, and the program length of texture slot 0. None of them shows what the engine holds after that staging is committed. A leftover index or count from the first read could matter precisely there, and that is the result users of the staging depend on.

Committing into a freshly made engine would be a weak check, because a slot wrongly reset to defaults would look the same as one left alone. So I call `Fill` on the engine before staging starts. The small pack's object also needs to be recognisable, so I give it kind `Cube` and 640 as its first position value. Without that, its `kind` of 0 could coincide with what the slot already holds. The existing checks on scene 2 compare the staging with the engine itself, so they hold with filled values too.

The expected table follows the same rule as in the commit test: copy the engine's table, then write only what the pack declares. Here that is a scene count of 1, an object count of 1 for scene 0, and the object and clone record of slot (0, 0), with a modifier count of 0. I leave that slot's modifier entries as filled, because a count of 0 declares none of them. The clone record comes from the small pack, since `WriteOrDie` with its default options writes clone data. I write these few assignments directly in the test instead of extracting the nested loops of the commit test, because a single declared slot does not need them.

The expected table must be copied before `CommitPack` runs, since afterwards the engine no longer holds the filled values. After the commit I compare the scene count, the object counts and all slots. If the commit also wrote the first pack's scene 2 object, `SameSlots` would name scene 2, object 0 and the field that differs. All of this stays within the tests, and the only new includes are `<initializer_list>` and `<string>` for the types the comparison now uses.

@@ -4,33 +4,70 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "content/pack_reader.h"
 #include "pack_fixture.h"
 
 namespace {
 
+// One named value of a slot, as the commit left it and as it should be.
+struct Field {
+    const char* name;
+    int actual, expected;
+};
+
+// "NAME is A, expected B" for the first field that differs; empty when none does.
+std::string FirstDifference(std::initializer_list<Field> fields) {
+    for (const Field& f : fields)
+        if (f.actual != f.expected)
+            return std::string(f.name) + " is " + std::to_string(f.actual) + ", expected " + std::to_string(f.expected);
+    return {};
+}
+
 // Compares field by field rather than as bytes, so padding never counts. Every modifier entry up
 // to kModifierSlots is compared, including entries past count, so a commit that clears or writes
-// unused entries shows as a difference.
-bool SameSlot(const ObjectSlot& a, const ObjectSlot& b) {
+// unused entries shows as a difference. Empty when the slots agree.
+std::string SlotDifference(const ObjectSlot& a, const ObjectSlot& b) {
     const SceneObject& x = a.object;
     const SceneObject& y = b.object;
-    for (int i = 0; i < 3; ++i)
-        if (x.position[i] != y.position[i] || x.size[i] != y.size[i]) return false;
-    if (x.kind != y.kind || x.columns != y.columns || x.rows != y.rows || x.repeatU != y.repeatU ||
-        x.repeatV != y.repeatV || x.material != y.material || x.texture != y.texture || x.blend != y.blend ||
-        x.normalMode != y.normalMode || x.controlObject != y.controlObject || x.linkMode != y.linkMode)
-        return false;
-    if (a.modifiers.count != b.modifiers.count) return false;
-    for (int i = 0; i < kModifierSlots; ++i) {
+    std::string found = FirstDifference({
+        {"position[0]", x.position[0], y.position[0]}, {"position[1]", x.position[1], y.position[1]},
+        {"position[2]", x.position[2], y.position[2]}, {"size[0]", x.size[0], y.size[0]},
+        {"size[1]", x.size[1], y.size[1]}, {"size[2]", x.size[2], y.size[2]},
+        {"kind", x.kind, y.kind}, {"columns", x.columns, y.columns}, {"rows", x.rows, y.rows},
+        {"repeatU", x.repeatU, y.repeatU}, {"repeatV", x.repeatV, y.repeatV}, {"material", x.material, y.material},
+        {"texture", x.texture, y.texture}, {"blend", x.blend, y.blend}, {"normalMode", x.normalMode, y.normalMode},
+        {"controlObject", x.controlObject, y.controlObject}, {"linkMode", x.linkMode, y.linkMode},
+        {"modifiers.count", a.modifiers.count, b.modifiers.count}, {"clone.type", a.clone.type, b.clone.type},
+        {"clone.count", a.clone.count, b.clone.count}, {"clone.c1", a.clone.c1, b.clone.c1},
+        {"clone.c2", a.clone.c2, b.clone.c2},
+    });
+    for (int i = 0; found.empty() && i < kModifierSlots; ++i) {
         const Modifier& m = a.modifiers.entries[i];
         const Modifier& n = b.modifiers.entries[i];
-        if (m.x != n.x || m.y != n.y || m.z != n.z || m.p1 != n.p1 || m.p2 != n.p2 || m.type != n.type) return false;
-    }
-    return a.clone.type == b.clone.type && a.clone.count == b.clone.count && a.clone.c1 == b.clone.c1 &&
-           a.clone.c2 == b.clone.c2;
+        found = FirstDifference({{"x", m.x, n.x}, {"y", m.y, n.y}, {"z", m.z, n.z},
+                                 {"p1", m.p1, n.p1}, {"p2", m.p2, n.p2}, {"type", m.type, n.type}});
+        if (!found.empty()) found = "modifiers.entries[" + std::to_string(i) + "]." + found;
+    }
+    return found;
+}
+
+// Compares the slots of every scene. One failure gives the count of differing slots and the first
+// difference, instead of thousands of messages.
+testing::AssertionResult SameSlots(const SceneTable& actual, const SceneTable& expected) {
+    int different = 0;
+    std::string first;
+    for (int i = 0; i < kSceneCount * kObjectSlots; ++i) {
+        const std::string found = SlotDifference(actual.slots[i], expected.slots[i]);
+        if (found.empty() || ++different > 1) continue;
+        first = "scene " + std::to_string(i / kObjectSlots) + ", object " + std::to_string(i % kObjectSlots) +
+                ": " + found;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slots differing: " << different << "; first at " << first;
 }
 
 // Every slot of every scene holds something, with modifier entries past the count.
@@ -101,12 +138,7 @@
         EXPECT_EQ(engine->scenes.sceneCount, expected.sceneCount);
         EXPECT_EQ(engine->scenes.objectCount, expected.objectCount);
         EXPECT_EQ(engine->scenes.currentScene, 0);
-        // Differing slots are counted across every scene, so one failure reports a count instead
-        // of thousands of messages.
-        int different = 0;
-        for (int i = 0; i < kSceneCount * kObjectSlots; ++i)
-            different += !SameSlot(engine->scenes.slots[i], expected.slots[i]);
-        EXPECT_EQ(different, 0);
+        EXPECT_TRUE(SameSlots(engine->scenes, expected));
     }
 }
 
@@ -116,6 +148,11 @@
     auto small = FreshEngine();
     // The second pack declares only one object, in scene 0, against the sample's larger tables.
     small->scenes.objectCount[0] = 1;
+    // Values that neither the filled engine nor the first pack holds in that slot.
+    small->scenes.Object(0, 0).kind = Cube;
+    small->scenes.Object(0, 0).position[0] = 640;
+    // In a filled engine, a slot the commit should have left alone shows when it is written.
+    Fill(engine->scenes);
     auto content = std::make_unique<PackContent>();
     StartPackContent(*engine, *content);
     PackError error;
@@ -131,6 +168,20 @@
     // Texture slot 0 carries the program length of the second pack, not the longer program the
     // first read staged.
     EXPECT_EQ(content->textures->slots[0].programLength, 1);
+
+    // The commit writes the second pack's one object. Slots that only the first read declared
+    // keep what the engine held.
+    SceneTable expected;
+    CopySceneTable(engine->scenes, expected);
+    expected.sceneCount = 1;
+    expected.objectCount[0] = 1;
+    expected.Object(0, 0) = small->scenes.Object(0, 0);
+    expected.Slot(0, 0).modifiers.count = 0;
+    expected.Slot(0, 0).clone = small->scenes.Slot(0, 0).clone;
+    CommitPack(*content, engine->textures.font, *engine);
+    EXPECT_EQ(engine->scenes.sceneCount, expected.sceneCount);
+    EXPECT_EQ(engine->scenes.objectCount, expected.objectCount);
+    EXPECT_TRUE(SameSlots(engine->scenes, expected));
 }
 
 // Each entry is read into a scratch slot kept from read to read: a pack read
